The handshake tests say that a refused response leaves the handshake as it was, but they do not prove it. After a response made with another preshared key, only the hash and the stage are compared. After a tampered, truncated or unexpected response, nothing but the return value is checked. A `consumeResponse` that wrote the index or the chaining key before refusing would pass.

In these four cases the tests should hold the whole handshake state to its earlier value. They should also show that the genuine response still completes the handshake after a wrong-key or tampered one.

The weak spot is the gap between what the tests say and what they compare. In the preshared key case, the failure message reads "a refused response leaves the handshake as it was", yet the only fields checked against `before` are `hash`, and `stage` against a constant. `Handshake` also has `chain`, `localEphemeral`, `remoteEphemeral`, `localIndex` and `remoteIndex`, and a change in any of those five goes unnoticed. The contract of `consumeResponse` is that it returns false without changing the handshake, so the message is right and the comparison is too narrow.

The tampering checks have a similar hole. Each pass copies `ha` into `copy`, hands `copy` to `consumeResponse` with one flipped bit in the response, and then looks only at the return value. The copy protects `ha` from damage, but it also hides damage, because nobody inspects `copy` afterwards. The response that is one byte short is treated the same way, and so is the second delivery after `stage` is set to `kNone`.

A concrete input shows the difference. In the preshared key case the refused response carries sender index 2. Suppose `consumeResponse` stored that index in `ha.remoteIndex` and only then found that the message does not authenticate. The present checks see an equal `hash` and a stage of `kInitiationCreated`, so the test passes. With a full comparison, `remoteIndex` differs from `before.remoteIndex` and the test fails with the text "changed fields: remoteIndex". With an implementation that keeps its contract, both versions pass.

I want one comparison that all four refusals share, so I add a small helper, `sameState`, that goes through the seven fields. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not say which field moved. It also lets each caller stream its own context after `EXPECT_TRUE`, which is how these tests already report the byte position. Repeating seven `EXPECT_EQ` lines at every refusal would be long and easy to let drift. An equality operator on `Handshake` would have to live in the production header only to serve this test, so I leave the type alone.

Comparing fields proves that nothing was written, but the reason to care is that the initiator can carry on. I therefore also feed the genuine response to the same handshake after a refusal. In the tampering loop this is one more call on `copy` with the untouched `resp`, which should return true for every flipped position. It belongs after the state comparison, since a successful call legitimately changes `copy`.

In the preshared key case the genuine response has to be built first, because the existing one comes from a responder with a different key. I consume the same `init` again with `p.bSeesA` and answer it with sender index 3. The handshake `ha` that has just refused index 2 should then accept this response and hold 3 in `remoteIndex`. Its derived send key should equal the responder's receive key, and the other way round. That pins down that the refusal left no trace in the chaining key either.

The last case needs some care about when the snapshot is taken. The test sets `ha.stage` to `kNone` itself after the first successful `consumeResponse`, so I take the snapshot after that assignment and before the second call. A snapshot taken earlier could blame the test's own write on `consumeResponse`. Here I do not follow up with a genuine response, because the point is that a handshake waiting for nothing takes none. The truncated response gets the state comparison alone, and `ha` itself then goes on to accept the full one as it does today.

The existing checks stay as strict as they were. The separate `hash` comparison becomes part of the full comparison under the same message, and the explicit `stage` check remains. No production code has to change, and the new expectations rest only on the documented contract and on an ordinary handshake completing with matching keys. If a later field is added to `Handshake`, `sameState` has to be extended by hand, which its comment should make clear enough.

@@ -35,6 +35,23 @@
 
 const Key kEphA = key("18a4e0c9b1b3a2f6d7e8c9b0a1f2e3d4c5b6a79880716253a4b5c6d7e8f90a4b");
 const Key kEphB = key("20e1d2c3b4a5968778695a4b3c2d1e0f00f1e2d3c4b5a69788796a5b4c3d2e5f");
+
+// Compares every field of two handshakes and names those that differ; a field
+// added to Handshake belongs here too.
+::testing::AssertionResult sameState(const Handshake& now, const Handshake& before) {
+  std::vector<const char*> changed;
+  if (now.stage != before.stage) changed.push_back("stage");
+  if (now.hash != before.hash) changed.push_back("hash");
+  if (now.chain != before.chain) changed.push_back("chain");
+  if (now.localEphemeral != before.localEphemeral) changed.push_back("localEphemeral");
+  if (now.remoteEphemeral != before.remoteEphemeral) changed.push_back("remoteEphemeral");
+  if (now.localIndex != before.localIndex) changed.push_back("localIndex");
+  if (now.remoteIndex != before.remoteIndex) changed.push_back("remoteIndex");
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed fields:";
+  for (const char* name : changed) result << " " << name;
+  return result;
+}
 
 TEST(WGNoise, AFullHandshakeGivesCrossedSessionKeys) {
   for (bool withPsk : {false, true}) {
@@ -87,8 +104,18 @@
   Response resp = createResponse(hb, PeerKeys::from(p.b, p.a.pub, Key{}), kEphB, 2);
   Handshake before = ha;
   EXPECT_FALSE(consumeResponse(ha, resp, p.a, p.aSeesB));
-  EXPECT_EQ(ha.hash, before.hash) << "a refused response leaves the handshake as it was";
+  EXPECT_TRUE(sameState(ha, before)) << "a refused response leaves the handshake as it was";
   EXPECT_EQ(ha.stage, Handshake::kInitiationCreated);
+  // so the response made with the right preshared key still completes it
+  auto right = consumeInitiation(init, p.b, p.bSeesA);
+  ASSERT_TRUE(right);
+  Handshake hr = right->hs;
+  resp = createResponse(hr, p.bSeesA, kEphB, 3);
+  ASSERT_TRUE(consumeResponse(ha, resp, p.a, p.aSeesB));
+  EXPECT_EQ(ha.remoteIndex, 3u);
+  SessionKeys ka = deriveSession(ha, true), kr = deriveSession(hr, false);
+  EXPECT_EQ(ka.send, kr.recv);
+  EXPECT_EQ(ka.recv, kr.send);
 }
 
 TEST(WGNoise, AnyChangedByteOfAMessageIsRefused) {
@@ -112,15 +139,21 @@
     bad[at] ^= 0x01;
     Handshake copy = ha;
     EXPECT_FALSE(consumeResponse(copy, bad, p.a, p.aSeesB)) << "response byte " << at;
+    EXPECT_TRUE(sameState(copy, ha)) << "response byte " << at;
+    // the genuine response is still taken after the changed one
+    EXPECT_TRUE(consumeResponse(copy, resp, p.a, p.aSeesB)) << "after response byte " << at;
   }
   // wrong sizes
   EXPECT_FALSE(consumeInitiation(Bytes(init.data(), init.size() - 1), p.b, p.bSeesA));
   Handshake copy = ha;
   EXPECT_FALSE(consumeResponse(copy, Bytes(resp.data(), resp.size() - 1), p.a, p.aSeesB));
+  EXPECT_TRUE(sameState(copy, ha)) << "a response one byte short";
   // a response is taken once: the handshake then waits for nothing
   ASSERT_TRUE(consumeResponse(ha, resp, p.a, p.aSeesB));
   ha.stage = Handshake::kNone;
+  const Handshake done = ha;
   EXPECT_FALSE(consumeResponse(ha, resp, p.a, p.aSeesB));
+  EXPECT_TRUE(sameState(ha, done)) << "a response that is not waited for";
 }
 
 TEST(WGNoise, MacsAndCookies) {
